bench_app does work of its own on the window's thread while it measures, and that work is charged to the application. The toolkit mode builds fresh containers on every frame, each paint of the clutch's output box reads the clock and looks up the shown unit even when no stamps are wanted, and a latency run times paints that it does not print. Recording buffers are also reserved in modes that record nothing. Keep this overhead out of the measured interval, so the figures describe the window and the toolkit. The printed fields and their meaning must stay as they are.

I start from what the toolkit mode is meant to show: what the toolkit and the picture boxes cost at the screen's rate, without values, labels or curves. Anything this program does for itself inside the frame handler lands on the same thread and in the same CPU figure. That makes the frame handler the first hot path to look at, followed by the paint watchers, which run at every paint.

The present frame handler builds three vectors from nothing on each timeout. `was` takes the old column of each box, `parts` takes a two-element vector per box, and `requests` takes one entry per box. None of them reserves room, so each grows as it is filled, and every element of `parts` has a heap block of its own. All of it is freed when the handler returns, and the next frame builds it again.

The main window has four picture boxes for each of its three pedals, so twelve in all. If the vector doubles its capacity as it grows, reaching twelve elements takes five allocations. That gives five for `was`, five for the outer `parts`, twelve for the inner vectors and five for `requests`, or 27 per frame. At 60 frames a second this is about 1600 allocations a second that have nothing to do with the toolkit.

The shape of this data does not change between frames. `toolkitBoxes` is filled once in `startToolkit`, every box always has exactly two parts, and each request always names the same box and the same parts. Only the rectangles differ. So I keep `toolkitParts` and `toolkitRequests` next to `toolkitBoxes`, set them up once in `startToolkit`, and let a frame overwrite the rectangles in place.

The requests hold pointers into `toolkitParts`, so the order of the setup matters. The parts vector gets its final size in one `assign` before any address is taken, and nothing resizes it afterwards. If I pushed parts and requests in the same loop, a reallocation would leave earlier requests pointing at freed memory. `PictureBox::PaintNow` takes a span of const requests whose parts are pointers to const vectors, and `UpdateInside` takes a const reference, so neither can change the stored rectangles through what it is given.

It is tempting to move the second rectangle of the last frame into the first slot and compute only the new one. I decide against it, because `column` depends on the box's current size. If a box were resized between two frames, the stored rectangle would differ from what the present code computes at the start of the frame. Computing the column before and after `++step` gives exactly the present rectangles, and `column` is only a little integer arithmetic.

As an example, take a box 102 pixels wide and 22 high with `step` at 99. The column's range is 100 pixels wide, so the old place is x = 99, and after the increment it is x = 0, both 1 wide and 20 high. The present code puts these two rectangles in a new vector and passes its address. The new code writes the same two rectangles into slots 0 and 1 of that box's existing vector, in the same order, and passes the same kind of request. The boxes are asked to repaint the same pixels.

The second hot path is `PaintProbe::Painted`. It reads the clock, fetches the session and asks for the shown unit at every paint, and only then checks `recording`. That flag is set only in a latency run, so in the other modes the results are thrown away. The count in `paints` is needed in every mode, because `settled` waits for a first paint by it and, outside a latency run, `output_paints_per_s` is printed from it. I therefore increment the count first, return when not recording, and read the clock immediately after that check. In a latency run the stamp still precedes the lookups, so it still marks the end of the paint.

The third is `PaintCounter`, whose figures are `Total` and `MostPerSecond`. `finish` prints both in the branch for modes other than latency, and the latency line has neither. Yet the counter watches every box in a latency run as well, and its watcher reads the clock at each paint. For a frame in which all twelve boxes are painted, that makes twelve clock reads for nothing beside the one that the probe needs. Some of those calls probably also run before the clutch box's stamp within the same frame, and so fall inside the latency being measured.

I make the counter a `std::optional` that is filled only when the mode is not latency. A flag inside `PaintCounter` would also work, but the watchers would still be registered and called for every box. Since the optional is declared where the counter stands now, after `form`, it is still destroyed before the window, and its destructor can still remove its watchers. The print in `finish` uses it under the same mode condition that creates it, and `begin` resets it only when it exists.

In `begin` the buffers follow the same rule. The present code reserves `seconds * 1100 + 1000` entries for every unit in every mode. With the default 5 seconds that is 6500 entries per unit, or 52000 for eight units, although only unit 0 is ever told to record, and only for latency. I move the reservations into the latency branch and keep them ahead of the two `recording` flags, so a recording thread still finds its room ready. The lock on unit 0's probe stays around the change to its vector. This runs before `t0`, so it concerns memory more than CPU time, but `peak_rss_mib` is one of the figures and there is no reason to hold unused buffers.

I leave the recording of reports on the unit's thread alone. The simulated units' CPU time is already reported apart from the application's, and removing a mutex there would need a new handover between threads for little gain. The quantile calculations also stay as they are, because they run after the interval has ended.

Two comments need care. The one at the top says that paints are counted on every picture box, which no longer holds for a latency run, and the one on `PaintProbe` says that it stamps every paint. Both should say when the work happens. The output format does not change, but the CPU figures may come out slightly lower than those from an earlier build, so the two should not be compared as if the window itself had become faster.

To check this, I would run each mode briefly on the offscreen platform and confirm that it prints the same keys. The toolkit run should still show a paint rate close to the refresh rate, which also shows that the stored requests stay valid from frame to frame. A latency run should still gather its samples and end with status 0, and a `cpu` run should still report a nonzero `output_paints_per_s`, which pins that the probe keeps counting while it is not recording. An allocation profile of the toolkit mode would confirm that the frame handler itself no longer allocates for its boxes.

@@ -29,8 +29,8 @@
 // poll and the units' I/O threads alone. Peak resident memory (ru_maxrss) includes the units.
 // `threads` splits the CPU by thread name (the window's thread carries the program's name;
 // unit-io: the units' I/O threads; sim-unit: the simulated units).
-// Paints are counted on every picture box: the highest rate of any one box, against the
-// screen's refresh rate.
+// Paints are counted on every picture box (but not in a latency run, which does not print
+// them): the highest rate of any one box, against the screen's refresh rate.
 //
 // Latency: every values report unit 0 writes is stamped on the unit's thread as it is
 // written (SimulatedUnit::SetOnValuesSent), with its three raw values. A paint watcher on
@@ -183,8 +183,8 @@
     }
 };
 
-// Stamps the end of every paint of the box it watches into the window (the pixels sent on),
-// with the raw values on show.
+// Counts the paints of the box it watches into the window and, while recording, stamps the end
+// of each (the pixels sent on) with the raw values on show.
 class PaintProbe {
   public:
     PaintProbe(MainForm& form, PictureBox& box)
@@ -199,18 +199,20 @@
 
   private:
     void Painted() {
+        ++paints;
+        // This runs inside the measured interval: without a recording the count is all.
+        if (!recording) return;
         const auto end = Clock::now();
-        ++paints;
+        const session::UnitId shown = form_.ShownUnit();
+        if (!shown) return;
         const session::Session& s = form_.session();
-        const session::UnitId shown = form_.ShownUnit();
         const auto raw = [&](session::Pedal p) {
             const pedal::Channel* c = s.PeekChannel(shown, p);
             return static_cast<std::uint16_t>(c ? c->ChannelValue : 0);
         };
-        if (recording && shown)
-            painted.emplace_back(end,
-                                 RawTriple{raw(session::Pedal::Clutch), raw(session::Pedal::Break),
-                                           raw(session::Pedal::Throttle)});
+        painted.emplace_back(end,
+                             RawTriple{raw(session::Pedal::Clutch), raw(session::Pedal::Break),
+                                       raw(session::Pedal::Throttle)});
     }
 
     MainForm& form_;
@@ -480,7 +482,10 @@
     prompts::ScriptedPrompts prompts;
     MainForm form(platform, prompts);
     PaintProbe paintProbe(form, *form.pb_Clutch_Output);
-    PaintCounter paints(form);
+    // None in a latency run: its line has no paint rates, and the counter's clock reads at
+    // every paint of every box would only add to what is measured.
+    std::optional<PaintCounter> paints;
+    if (mode != "latency") paints.emplace(form);
     form.show();
 
     auto settled = [&] {
@@ -528,8 +533,8 @@
                 "threads=%s\n",
                 mode.c_str(), units, xcb ? "xcb" : "offscreen", wall, cpu / wall,
                 (cpu - simCpu) / wall, simCpu / wall, static_cast<double>(u1.maxRssKiB) / 1024.0,
-                paintProbe.paints / wall, paints.Total() / wall, paints.MostPerSecond(), refreshHz,
-                form.devicePixelRatioF(), ByThread(threads0, threads1, wall).c_str());
+                paintProbe.paints / wall, paints->Total() / wall, paints->MostPerSecond(),
+                refreshHz, form.devicePixelRatioF(), ByThread(threads0, threads1, wall).c_str());
         } else {
             std::vector<std::pair<Clock::time_point, RawTriple>> sent;
             {
@@ -565,18 +570,20 @@
     auto begin = [&] {
         for (std::size_t i = 0; i < probes.size(); ++i)
             sim0[i] = CpuSeconds(probes[i]->clock);
-        for (auto& p : probes) {
-            std::lock_guard lock(p->mutex);
-            p->sent.clear();
-            p->sent.reserve(static_cast<std::size_t>(seconds * 1100) + 1000);
-        }
-        paintProbe.painted.reserve(static_cast<std::size_t>(seconds * 200) + 100);
+        // Only a latency run records, and of the units only unit 0: no other run or unit
+        // needs room for it.
         if (mode == "latency") {
+            {
+                std::lock_guard lock(probes[0]->mutex);
+                probes[0]->sent.clear();
+                probes[0]->sent.reserve(static_cast<std::size_t>(seconds * 1100) + 1000);
+            }
+            paintProbe.painted.reserve(static_cast<std::size_t>(seconds * 200) + 100);
             probes[0]->recording = true;
             paintProbe.recording = true;
         }
         paintProbe.paints = 0;
-        paints.Reset();
+        if (paints) paints->Reset();
         threads0 = ThreadTimes();
         u0 = Usage();
         t0 = Clock::now();
@@ -589,6 +596,11 @@
     toolkitFrame.setSingleShot(true);
     toolkitFrame.setTimerType(Qt::PreciseTimer);
     std::vector<PictureBox*> toolkitBoxes;
+    // What a frame asks of the boxes, laid out once by startToolkit: per box the column's last
+    // place and its new one, and the request that points to the two. A frame only writes the
+    // places, so the figures hold no allocations of this program's own.
+    std::vector<std::vector<QRect>> toolkitParts;
+    std::vector<PictureBox::Request> toolkitRequests;
     int step = 0;
     Clock::time_point nextFrame;
     const auto period = std::chrono::nanoseconds(
@@ -597,21 +609,19 @@
         const int w = std::max(1, box.width() - 2);
         return QRect(step % w, 0, 1, std::max(1, box.height() - 2));
     };
+    // Writes each box's column at `step` as its last place (0) or its new one (1).
+    const auto placeColumns = [&](std::size_t place) {
+        for (std::size_t i = 0; i < toolkitBoxes.size(); ++i)
+            toolkitParts[i][place] = column(*toolkitBoxes[i]);
+    };
     QObject::connect(&toolkitFrame, &QTimer::timeout, &form, [&] {
-        std::vector<QRect> was;
-        for (PictureBox* box : toolkitBoxes)
-            was.push_back(column(*box));
+        placeColumns(0);
         ++step;
+        placeColumns(1);
         // As the window paints a frame.
-        std::vector<std::vector<QRect>> parts;
-        std::vector<PictureBox::Request> requests;
-        for (std::size_t i = 0; i < toolkitBoxes.size(); ++i)
-            parts.push_back({was[i], column(*toolkitBoxes[i])});
-        for (std::size_t i = 0; i < toolkitBoxes.size(); ++i)
-            requests.push_back({toolkitBoxes[i], &parts[i]});
-        if (!PictureBox::PaintNow(requests))
+        if (!PictureBox::PaintNow(toolkitRequests))
             for (std::size_t i = 0; i < toolkitBoxes.size(); ++i)
-                toolkitBoxes[i]->UpdateInside(parts[i]);
+                toolkitBoxes[i]->UpdateInside(toolkitParts[i]);
         nextFrame += period;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
         toolkitFrame.start(std::max(wait, std::chrono::milliseconds(0)));
@@ -626,6 +636,11 @@
             });
             toolkitBoxes.push_back(box);
         }
+        // All the parts first: the requests point to them, so they must not move afterwards.
+        toolkitParts.assign(toolkitBoxes.size(), std::vector<QRect>(2));
+        toolkitRequests.reserve(toolkitBoxes.size());
+        for (std::size_t i = 0; i < toolkitBoxes.size(); ++i)
+            toolkitRequests.push_back({toolkitBoxes[i], &toolkitParts[i]});
         nextFrame = Clock::now();
         toolkitFrame.start(0);
     };
